When a test case fails to decode because of a bad field, the error says nothing about which test case it was. In a list of them, the one bad row has to be hunted down by hand. The error text should also give the row id, as in "s-4:tc-1", whenever the record's id and story can be read. The exception type must stay the same.

TestCase::fromJson builds a Json::Fields with the label "test case" and reads five fields straight into the returned record. If one of them is unusable, Fields throws a DecodeError. Its text is made from the label, the key and the problem. One bad row fails a whole list in Fields::decodeList, so someone reading that text learns which field is wrong but not which record holds it. The id is often sitting in the same JSON object, perfectly readable, and is simply not used.

For a test case the plain id is not the best thing to report. TestCase::recordId joins the story id and the case's id, and src/core/edits/record_edits.cpp stores the rows under that joined id, so that is the value to search for. At the point of failure there is no TestCase to call recordId on, so I move the joining into a small function, testCaseRowId, that both recordId and the error path use. This way the error cannot drift away from the stored form. Putting the row id into the label passed to Fields would not work well, since the label is a const char pointer fixed before any field has been read.

I catch DecodeError around the field reads and throw a new DecodeError with the row id appended. Code that catches this type, such as tryDecode and lenientList, keeps working, and the original text stays at the front of the message. The lookup inside the handler uses raw, because text and optionalText could throw a second time on the very field that failed. raw returns an undefined value for both an absent key and null, so a missing story is easy to tell from one of the wrong type. If the id is not text, or the story is present but not text, I rethrow the original exception unchanged rather than report a row id that is wrong. A value that is not an object still fails in the Fields constructor, outside the try block, because it has no id to offer.

Take an object with id "tc-1", storyId "s-4", ac 0 and a text, but no status. Today the error probably names just the test case label and the status key. With the change, the same text is followed by " (row s-4:tc-1)". Without a storyId the ending is " (row :tc-1)", which matches what recordId gives for such a case. With the number 7 as id, the error stays as it is now.

A test should pin down the ending for a bad field with a story and without one, and the unchanged text when id or storyId has the wrong type. It should also check that DecodeError is still what arrives, and that recordId still gives "s-4:tc-1" and ":tc-1". Records that decode successfully never enter the handler, so they cost no extra lookups.

@@ -25,6 +25,23 @@
     if (!value)
         f.fail(key, "is missing");
     return *value;
+}
+
+QString testCaseRowId(const QString &storyId, const QString &id)
+{
+    return storyId + u':' + id;
+}
+
+// The row id of a test case that failed to decode, for the error text. It reads raw values because
+// text and optionalText could throw again. No value when the id or the story is unusable, since a
+// wrong row id would mislead more than none.
+std::optional<QString> failedTestCaseRowId(const Json::Fields &f)
+{
+    const QJsonValue id = f.raw("id");
+    const QJsonValue storyId = f.raw("storyId");
+    if (!id.isString() || !(storyId.isUndefined() || storyId.isString()))
+        return std::nullopt;
+    return testCaseRowId(storyId.toString(), id.toString());
 }
 
 } // namespace
@@ -77,7 +94,16 @@
 TestCase TestCase::fromJson(const QJsonValue &value)
 {
     const Json::Fields f(value, "test case");
-    return {f.text("id"), f.integer("ac"), f.text("text"), f.text("status"), f.optionalText("storyId")};
+    try {
+        return {f.text("id"), f.integer("ac"), f.text("text"), f.text("status"), f.optionalText("storyId")};
+    } catch (const Json::DecodeError &error) {
+        const std::optional<QString> rowId = failedTestCaseRowId(f);
+        if (!rowId)
+            throw;
+        // One bad row fails a whole list, so the error says which row it was.
+        const QByteArray message = QByteArray(error.what()) + " (row " + rowId->toUtf8() + ")";
+        throw Json::DecodeError(message.constData());
+    }
 }
 
 QJsonObject TestCase::toJson() const
@@ -91,7 +117,7 @@
 // therefore changes the row id too.
 QString TestCase::recordId() const
 {
-    return storyId.value_or(QString()) + u':' + id;
+    return testCaseRowId(storyId.value_or(QString()), id);
 }
 
 Question Question::fromJson(const QJsonValue &value)
